The application bundle tests repeat their setup. The same information file and tool executable paths are spelled out several times, each information file is written in one statement and its bundle looked up in another, and two tests carry the same pair of checks for a bundle that is no application. The test of the "app" extension also packs its whole table of folder names into a loop header. Please simplify these tests so that each one mainly shows its input and expected result. Every present check and input must stay, and the program must not change.

The test of the information file follows one pattern three times. It writes text to `Contents/Info.json` below some folder, calls `ApplicationBundle::forExecutable` with an executable path, and then checks what comes back. The first round uses a valid JSON object, the second is a loop over texts that yield no values, and the third uses a folder called `Loose` that does not follow the layout. In each round the write and the lookup are separate statements with their paths written out in full. What really differs between the rounds, namely the text and the position of the executable, is therefore harder to see than it should be.

The paths are the more fragile part of this repetition. `bundle / "Contents/MacOS/tool"` appears in the first lookup, in the check of `executableURL()` and again inside the loop. The loop expects no identifier. If its copy of the path were mistyped so that it no longer matched the layout, the lookup would read no information file at all, and the check would still pass without testing the malformed text. Naming the path once in the test as `executable` removes that risk, because the same value is then used for the valid file, where the identifier must be found.

For the shared steps I add a small function, `bundleWithInformation`, in the anonymous namespace. It takes the bundle folder, the executable and the text, writes the information file and returns the bundle that `forExecutable` finds. I consider deriving the executable from the bundle folder inside the function, which would save one argument. That does not suit the `Loose` case, whose point is that the executable lies at `Loose/tool` while an information file exists at `Loose/Contents/Info.json`. So both paths stay explicit arguments.

A test fixture class is another option, with the temporary folder and the tool paths as members. I decide against it because only this one test needs a temporary folder, and the other tests would construct one for no purpose. A free function also leaves each `TEST` as it is, with its name unchanged. The cost is two neighbouring parameters of type `std::filesystem::path` that could be swapped by mistake. With three calls, all in one test, and a comment that describes the arguments, I accept that.

The second repetition is the pair of checks that a bundle has no identifier and is not an application. It occurs for `loose` and again for the bundle of the running program. Both cases state one fact: an executable outside the layout has a bundle folder but no application. A function named `expectNoApplication` says this directly and holds both checks. They are `EXPECT_FALSE` checks, which do not stop the test, so the different order in which the two tests make them today has no effect on what is checked.

Moving checks into a function has one drawback: a failure is reported at the line in the function and not at the line in the test. I could add a `SCOPED_TRACE` at each call, but each of the two tests calls `expectNoApplication` only once, and the framework prints the name of the failing test. That is enough to find the call. In the loop over malformed texts I keep the check in the test itself, because its message must still include the `text` that failed.

Two inputs show that the behaviour under test stays the same. For the text `not json`, the present loop writes it to `Tool.app/Contents/Info.json`, looks up `Tool.app/Contents/MacOS/tool` and expects no identifier. The new loop passes the same folder, executable and text to `bundleWithInformation`, and expects the same. For the `Loose` folder, the file still contains the identifier `dev.example.loose`, the executable is still `Loose/tool`, and the result must still have no identifier and not be an application.

The extension test is a matter of layout rather than of repeated calls. Its loop header constructs a `std::vector` of six pairs in place, which pushes the pairs far to the right and separates the `for` from its body. I give the table the name `cases` and iterate over it. The six folders and their expected values stay as they are, so `/a/Tool.APP` must still count as an application and `/a/Tool.application` must still not.

The raw string with the valid JSON needs a little care, because its second line is part of the literal. Indenting that line differently changes the number of spaces between two members of the object. JSON ignores whitespace there, so the values read from it are the same: `2.1` for the short version, and no text for the number 7 or for the object under `Flags`. The new functions name `std::filesystem::path` and `std::string_view` in their signatures, so I include the headers for both directly.

No new test is needed, since this reorganises existing ones and leaves the program alone. What matters is that no check gets lost. The loop must still look up the bundle anew after each write, because an `ApplicationBundle` is a plain value that keeps what was read when it was created. `bundleWithInformation` guarantees that order, since it always writes first and then calls `forExecutable`. The check on the running program also keeps its `ASSERT_TRUE` before the optional is dereferenced for `expectNoApplication`.

@@ -4,7 +4,9 @@
  * file is then looked for inside that bundle. One test asks about the running test program itself,
  * which lies in a plain build folder and therefore has a bundle folder but is no application.
  */
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
 
 namespace inkvault {
 namespace {
+
+// Writes `information` as the information file below the folder `bundle`, then looks up the bundle
+// of `executable`. The executable is only a path and need not exist; it is passed separately as it
+// may lie outside the layout.
+ApplicationBundle bundleWithInformation(const std::filesystem::path& bundle,
+                                        const std::filesystem::path& executable,
+                                        std::string_view information) {
+    testing::writeFile(bundle / "Contents/Info.json", information);
+    return ApplicationBundle::forExecutable(executable);
+}
+
+// What holds for the bundle of any executable outside the layout: a folder that is no application
+// and has no information file to take an identifier from.
+void expectNoApplication(const ApplicationBundle& bundle) {
+    EXPECT_FALSE(bundle.isApplicationBundle());
+    EXPECT_FALSE(bundle.bundleIdentifier().has_value());
+}
 
 TEST(ApplicationBundleTest, TheBundleOfAnExecutableComesFromTheLayout) {
     // Only an executable directly in Contents/MacOS leads up to the folder around Contents.
@@ -37,31 +56,29 @@
 TEST(ApplicationBundleTest, OnlyTextValuesOfTheInformationFileAreRead) {
     const testing::TemporaryDirectory folder;
     const auto bundle = folder / "Tool.app";
-    testing::writeFile(bundle / "Contents/Info.json",
-                       R"({"CFBundleIdentifier": "dev.example.tool", "CFBundleShortVersionString": "2.1",
-                           "CFBundleVersion": 7, "Flags": {"a": "b"}})");
-    const auto tool = ApplicationBundle::forExecutable(bundle / "Contents/MacOS/tool");
+    const auto executable = bundle / "Contents/MacOS/tool";
+    const auto tool = bundleWithInformation(
+        bundle, executable,
+        R"({"CFBundleIdentifier": "dev.example.tool", "CFBundleShortVersionString": "2.1",
+            "CFBundleVersion": 7, "Flags": {"a": "b"}})");
     EXPECT_EQ(tool.bundleIdentifier(), "dev.example.tool");
     EXPECT_EQ(tool.infoDictionaryString(ApplicationBundle::shortVersionKey), "2.1");
     // The value is the number 7, and it is not turned into the text "7"; the object under "Flags"
     // is left out in the same way.
     EXPECT_FALSE(tool.infoDictionaryString(ApplicationBundle::versionKey).has_value());
     EXPECT_FALSE(tool.infoDictionaryString("Flags").has_value());
-    EXPECT_EQ(tool.executableURL(), bundle / "Contents/MacOS/tool");
+    EXPECT_EQ(tool.executableURL(), executable);
     EXPECT_TRUE(tool.isApplicationBundle());
 
     // Text that is no JSON, JSON that is no object, and an empty file all count as a bundle
     // without values. Nothing may be thrown, as that would end the test.
     for (const std::string text : {"not json", "[\"CFBundleIdentifier\"]", ""}) {
-        testing::writeFile(bundle / "Contents/Info.json", text);
-        EXPECT_FALSE(ApplicationBundle::forExecutable(bundle / "Contents/MacOS/tool").bundleIdentifier())
-            << text;
+        const auto withoutValues = bundleWithInformation(bundle, executable, text);
+        EXPECT_FALSE(withoutValues.bundleIdentifier().has_value()) << text;
     }
     // Outside the layout there is no information file to read, even beside the executable.
-    testing::writeFile(folder / "Loose/Contents/Info.json", R"({"CFBundleIdentifier": "dev.example.loose"})");
-    const auto loose = ApplicationBundle::forExecutable(folder / "Loose/tool");
-    EXPECT_FALSE(loose.bundleIdentifier().has_value());
-    EXPECT_FALSE(loose.isApplicationBundle());
+    expectNoApplication(bundleWithInformation(folder / "Loose", folder / "Loose/tool",
+                                              R"({"CFBundleIdentifier": "dev.example.loose"})"));
 }
 
 TEST(ApplicationBundleTest, TheRunningProgramsBundleComesFromTheKernel) {
@@ -74,20 +91,21 @@
     ASSERT_TRUE(bundle.has_value());
     EXPECT_EQ(bundle->executableURL(), *executable);
     EXPECT_EQ(bundle->bundleURL(), executable->parent_path());
-    EXPECT_FALSE(bundle->isApplicationBundle());
-    EXPECT_FALSE(bundle->bundleIdentifier().has_value());
+    expectNoApplication(*bundle);
 }
 
 TEST(ApplicationBundleTest, TheAppExtensionIsMatchedInAnyCase) {
     // The whole extension has to match, so "Tool.application" does not pass for beginning with the
     // same letters, and "app" without a dot is a name and not an extension.
-    for (const auto& [folder, expected] :
-         std::vector<std::pair<std::string, bool>>{{"/a/Tool.app", true},
-                                                   {"/a/Tool.APP", true},
-                                                   {"/a/Tool.App", true},
-                                                   {"/a/Tool.application", false},
-                                                   {"/a/Tool", false},
-                                                   {"/a/app", false}}) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"/a/Tool.app", true},
+        {"/a/Tool.APP", true},
+        {"/a/Tool.App", true},
+        {"/a/Tool.application", false},
+        {"/a/Tool", false},
+        {"/a/app", false},
+    };
+    for (const auto& [folder, expected] : cases) {
         EXPECT_EQ(ApplicationBundle(folder, std::nullopt, {}).isApplicationBundle(), expected) << folder;
     }
 }
